Several clipboard tests for the node tree check that nothing happens, but they would pass even if something did. F7 and F9 are tried as shortcuts only while pasting and cutting are off, when even Ctrl+V and Ctrl+X do nothing. Elsewhere an unwanted paste is looked for through the row count, which an overwriting paste leaves alone. The cut with a refused copy relies on whatever range the previous call left. Please make these checks able to fail when the tree wrongly acts on a key, pastes or cuts, without dropping any existing check.

The problem is in the tests' own logic. They claim that the tree leaves rows and clipboard alone, but the conditions they set up, or the values they look at, cannot show the opposite. Such a check stays green through the very regression it is meant to catch, so it is worse than a missing check: it suggests a cover that does not exist.

The clearest case is the shortcut table. Its comment says that with the defaults only Ctrl+C acts, and its first row confirms this by expecting result 0 and the text "before" for Ctrl+V and Ctrl+X too. F7 has the key code 0x76, which is also the character code of a lower-case v, and F9 has 0x78, the code of x. If the tree took F7 for V, it would run a paste that is switched off, and the outcome would be the same 0 and "before" as for a correct tree. The row for F7 therefore cannot distinguish the two.

The second weakness is the use of the row count. In its default mode a paste overwrites the current row, so five rows remain five rows. Inside the loop over the cases, a paste into row 2 would put "before" there, while the count would still be 5 and the clipboard would still hold "before". Only the message result could reveal it. The test of the refusals has the same gap after `PasteFromClipboard`: a call that returned false and still overwrote a row would pass.

The real-key test adds a twist. Ctrl+C on row 1 leaves "r1" on the clipboard, and Ctrl+V follows directly. An unwanted paste would write "r1" over "r1", so not even a comparison of the texts would notice it. The clipboard needs a different text before the second key click, and then the texts have to be compared.

The third weakness is in the cut test. The part where the copy event refuses calls `CutToClipboard` straight after another cut and does not set a range again. Whether the earlier call keeps the range is not something this test establishes. If it did not, a count of 2 could simply mean that there was no range to cut. The handler does not record that it was asked, and the clipboard is not looked at afterwards.

For the row contents I compare `Texts()` with the five texts that `AddRows` creates. I put that expected list into one small static helper in the fixture, because three tests need it. I write the five texts out rather than taking a snapshot of `Texts()` before the action, so that the expectation does not come from the tree under test. The count checks stay beside the new comparisons, since they are cheap and give a short message when a row disappears.

For the keys I keep the table with the default options as it is, because it pins down what a plain tree does. I considered switching pasting and cutting on before that loop, but then its entries for Ctrl+V and Ctrl+X would need other results and the check of the defaults would be lost. Instead a second table, `idle`, runs after both options are on. It holds plain V, X and C as well as F7, F9 and keypad 3 with Ctrl, each expected to give 0, leave "before" on the clipboard and leave all five texts alone.

Take F7 with Ctrl held and suppose the tree mistakes it for V. Under the present lines the paste is off, so the result is 0, the clipboard reads "before", the count is 5, and the test passes. In the second table the paste is on, so the result would be 1 and row 2 would read "before" instead of "r2". Both the result check and the text comparison would then fail. With a correct tree F7 gives 0 and the rows still read "r0" to "r4".

F9 mistaken for X works out much the same way. A cut that is switched off leaves no trace today. With cutting on, the rows are copied before they go, so the clipboard would probably read "r2" rather than "before", and the count would probably drop to 4. Either is enough to fail the case. The second loop writes "before" again for each key, so one failing key cannot hand its clipboard text to the next.

In the cut test I select rows 0 and 1 again before the refused call and let the handler record that it ran. Afterwards I expect two rows and the clipboard text "before". Then I remove the handler and cut the same range once more, which has to give "r0\r\nr4\r\n" and an empty tree. This last step is the counterpart that gives the refusal its meaning: the same call on the same range does delete the rows once nobody objects.

Two positive checks become sharper along the way. After Ctrl+V and Ctrl+X in the shortcut test, the remaining texts have to be "r1", "pasted", "r3" and "r4", so the test shows which row left and that the paste touched one row. In the real-key test I switch pasting on at the end and press Ctrl+V again. Row 1 then reads "other", and the number of V keys that reached `OnKeyDown` stays at 1, because the paste uses up the key just as the copy uses up C.

The refused Ctrl+C also gets a clipboard check: the last case of the first loop leaves "before" there, and the refusal must not replace it. All new expectations follow from behaviour that the tests already rely on, namely exact key codes, Ctrl being required, overwriting as the default paste mode and a refused copy keeping the rows. No product code has to change, and I expect the tests to pass with the tree as it stands, which a run still has to confirm.

@@ -82,6 +82,14 @@
         for (int i = 0; i < tree->Count(); ++i)
             out << tree->Items(i)->Content().ToString();
         return out;
+    }
+
+    // What Texts() gives for the rows of AddRows while nothing has changed them. A paste that
+    // overwrites a row keeps the row count, so the texts are needed to show that none took place.
+    static QStringList AddedTexts()
+    {
+        return {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
+                QStringLiteral("r4")};
     }
 
     TForm *form = nullptr;
@@ -177,6 +185,8 @@
     EXPECT_FALSE(tree->PasteFromClipboard());
     EXPECT_FALSE(cutAsked);
     EXPECT_FALSE(pasteAsked);
+    // The count would not show a row overwritten by a paste, the texts do.
+    EXPECT_EQ(Texts(), AddedTexts());
     EXPECT_EQ(tree->Count(), 5);
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("before"));
 }
@@ -201,11 +211,26 @@
     EXPECT_EQ(tree->Count(), 2);
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("before"));
 
-    // And likewise when the copy event refuses.
+    // And likewise when the copy event refuses. The range is set again, so that there are two rows
+    // to cut whatever the previous call left selected.
     tree->ClipboardOptions().SetCopy(true);
-    tree->OnClipboardCopy = [](TControl *, bool &allow) { allow = false; };
+    bool copyAsked = false;
+    tree->OnClipboardCopy = [&](TControl *, bool &allow) {
+        copyAsked = true;
+        allow = false;
+    };
+    SelectRows(0, 1);
     EXPECT_TRUE(tree->CutToClipboard());
+    EXPECT_TRUE(copyAsked);
     EXPECT_EQ(tree->Count(), 2);
+    EXPECT_EQ(Clipboard().AsText(), QStringLiteral("before"));
+
+    // Without the refusal the same range does go: it was the refusal that kept the rows.
+    tree->OnClipboardCopy = nullptr;
+    SelectRows(0, 1);
+    EXPECT_TRUE(tree->CutToClipboard());
+    EXPECT_EQ(Clipboard().AsText(), QStringLiteral("r0\r\nr4\r\n"));
+    EXPECT_EQ(tree->Count(), 0);
 }
 
 TEST_F(NodeClipboardTest, CutOfParentAndChildInRangeDeletesBoth)
@@ -302,7 +327,8 @@
         LRESULT result;
         const char *clipboard;
     };
-    // With the defaults only Ctrl+C acts; plain C, keypad 3, F7 and F9 do nothing here.
+    // With the defaults only Ctrl+C acts; plain C, keypad 3, F7 and F9 do nothing here. As pasting
+    // and cutting are off, this cannot tell F7 from V or F9 from X: the second table below does.
     const Case cases[] = {
         {'C', true, 1, "r2"}, {'V', true, 0, "before"}, {'X', true, 0, "before"},
         {'C', false, 0, "before"}, {WORD(VK_NUMPAD0 + 3), true, 0, "before"}, {VK_F7, true, 0, "before"},
@@ -316,15 +342,31 @@
         EXPECT_EQ(Shortcut(c.key, c.ctrl), c.result);
         EXPECT_EQ(Clipboard().AsText(), QString::fromLatin1(c.clipboard));
         EXPECT_EQ(tree->Count(), 5);
-    }
-
-    // A refused copy lets the key go on.
+        EXPECT_EQ(Texts(), AddedTexts());
+    }
+
+    // A refused copy lets the key go on and leaves the clipboard as the last case left it.
     tree->OnClipboardCopy = [](TControl *, bool &allow) { allow = false; };
     EXPECT_EQ(Shortcut('C'), 0);
+    EXPECT_EQ(Clipboard().AsText(), QStringLiteral("before"));
     tree->OnClipboardCopy = nullptr;
 
     tree->ClipboardOptions().SetPaste(true);
     tree->ClipboardOptions().SetCut(true);
+    // Now a key mistaken for V or X would really paste or cut, and show in the rows or on the
+    // clipboard. The plain letters have to stay without effect as well.
+    const Case idle[] = {
+        {'V', false, 0, "before"}, {'X', false, 0, "before"}, {'C', false, 0, "before"},
+        {VK_F7, true, 0, "before"}, {VK_F9, true, 0, "before"}, {WORD(VK_NUMPAD0 + 3), true, 0, "before"},
+    };
+    for (const Case &c : idle) {
+        SCOPED_TRACE(testing::Message() << "all on, key " << c.key << " ctrl " << c.ctrl);
+        Clipboard().SetAsText(QStringLiteral("before"));
+        EXPECT_EQ(Shortcut(c.key, c.ctrl), c.result);
+        EXPECT_EQ(Clipboard().AsText(), QString::fromLatin1(c.clipboard));
+        EXPECT_EQ(Texts(), AddedTexts());
+    }
+
     Clipboard().SetAsText(QStringLiteral("pasted"));
     EXPECT_EQ(Shortcut('V'), 1);
     EXPECT_EQ(tree->Items(2)->Content().ToString(), QStringLiteral("pasted"));
@@ -334,6 +376,9 @@
     EXPECT_EQ(Shortcut('X'), 1);
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("r0\r\n"));
     EXPECT_EQ(tree->Count(), 4);
+    // The first row is the one that went, and the paste had changed no row but its own.
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("r1"), QStringLiteral("pasted"), QStringLiteral("r3"),
+                                    QStringLiteral("r4")}));
 }
 
 TEST_F(NodeClipboardTest, ShortcutsLeftToTheEditorWhileItEdits)
@@ -376,6 +421,8 @@
 
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Clipboard().AsText(), QStringLiteral("r1"));
+    // The copied "r1" pasted over its own row would go unnoticed, so another text takes its place.
+    Clipboard().SetAsText(QStringLiteral("other"));
     QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
     // The letters are counted instead of comparing the whole list, so other recorded keys, such as
     // Ctrl itself, do not matter. C was used up by the copy; V reaches the handler once because
@@ -383,6 +430,13 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), WORD('C')), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), WORD('V')), 1);
     EXPECT_EQ(tree->Count(), 5);
+    EXPECT_EQ(Texts(), AddedTexts());
+
+    // With pasting on, the paste uses up the key: the handler's count of V stays at 1.
+    tree->ClipboardOptions().SetPaste(true);
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(tree->Items(1)->Content().ToString(), QStringLiteral("other"));
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), WORD('V')), 1);
 }
 
 } // namespace
